In the fault shim, asking for "short" on read makes the program see the end of the file, exactly as "eof" does, so a caller's handling of partial reads can't be tested. Asking for "eof" on write cuts writes in half. A short read should deliver real data for half the requested size, at least one byte, and "eof" should leave writes whole. The usage comment should say so.

The cause is in fate, which folds two different requests into one answer. It returns 2 when either plan.short_write or plan.cut_short is set and the count has reached plan.nth, so its callers can't tell which effect was asked for. Each caller then guesses from its own side: read treats 2 as the end of the file and returns 0, while write treats 2 as a request to pass on half the bytes. The guess is right for "short" on write and for "eof" on read, and wrong for the two crossed combinations.

Take NUVOR_FAULT=read:1:short and a program that reads 4096 bytes from descriptor 3. Today fate returns 2 and read returns 0 without touching the file, so the program believes the input is empty. With the change, the system is asked for 2048 bytes and the program gets real data, with the rest still waiting for the next call. In the other direction, write:1:eof with a 100-byte write sends 50 bytes today; it will send all 100, because the end of a file means nothing to a write.

I want to fix this where the information is lost, so fate gets a separate answer, 3, for the end of the file, and 2 keeps meaning short. Having read look at plan.short_write itself would also work, but then the decision would be split between fate and its callers, and write would need a similar check of its own. Answer 3 needs no case in write, since its default branch already passes the full size. The halving rule is now needed in two functions, so it moves into a small helper that both use, which keeps "at least one byte" the same for both.

The lower bound matters more for read than for write. Halving a one-byte request would give 0, and a read of 0 bytes returns 0, which the caller would again take for the end of the file. The rule therefore leaves sizes of 0 and 1 as they are. The request is what gets halved, not the data available: a 4096-byte read of a 1000-byte file still returns 1000 bytes, because 2048 is enough to hold them. Trimming the result after the system call would lose bytes on a pipe, so I prefer to shrink the request and say in the usage comment that this is what happens.

A test should pin down that a program reading a file larger than its buffer produces the same output under read:1:short as without a fault, while read:1:eof still makes it see an empty input. A second test should check that write:1:eof leaves the output complete. The other intercepted calls probably only compare the answer with 1, in which case the new value changes nothing for them, but that should be checked.

@@ -15,9 +15,10 @@
 //             from the program's own start (its first look at descriptor 0,
 //             with fcntl), not those of the libraries' set-up before it
 //     EFFECT  an errno name (EIO, ENOSPC, ENOMEM), "short" (a write takes
-//             half its bytes, at least one, every time from the Nth on),
-//             "eof" (reads find the end of the file from the Nth on, as if
-//             it had been cut short), or a signal name (SIGINT, SIGTERM,
+//             half its bytes, and a read asks for half of those it wants, at
+//             least one, every time from the Nth on), "eof" (reads find the
+//             end of the file from the Nth on, as if it had been cut short;
+//             writes go through whole), or a signal name (SIGINT, SIGTERM,
 //             SIGHUP) raised at that call
 //
 // Everything else goes straight to the system. The shim never allocates.
@@ -118,11 +119,19 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// What the counted call does: 0 go on, 1 fail, 2 come up short.
+// The size a short call works with: half, but never down to nothing, which
+// a reader would take for the end of the file.
+std::size_t half_of(std::size_t size) {
+  return size > 1 ? size / 2 : size;
+}
+
+// What the counted call does: 0 go on, 1 fail, 2 come up short, 3 find the
+// end of the file (a read only; the other calls go on).
 int fate(Kind kind, int fd) {
   if (!counted(kind, fd)) return 0;
   const long n = ++calls;
-  if ((plan.short_write || plan.cut_short) && n >= plan.nth) return 2;
+  if (plan.short_write && n >= plan.nth) return 2;
+  if (plan.cut_short && n >= plan.nth) return 3;
   if (n != plan.nth) return 0;
   if (plan.signal_number != 0) {
     raise(plan.signal_number);
@@ -139,6 +148,8 @@
       errno = plan.error;
       return -1;
     case 2:
+      return syscall(SYS_read, fd, buffer, half_of(size));
+    case 3:
       return 0;
     default:
       break;
@@ -152,7 +163,7 @@
       errno = plan.error;
       return -1;
     case 2:
-      return syscall(SYS_write, fd, data, size > 1 ? size / 2 : size);
+      return syscall(SYS_write, fd, data, half_of(size));
     default:
       return syscall(SYS_write, fd, data, size);
   }
